There is no way to find out whether tolvane-pdf-writer can produce a PDF report on a given machine without having a message file at hand. Missing fonts or an unusable temporary folder only show when somebody exports a real message. Please let the writer be started as `tolvane-pdf-writer --check`. It should write a short report of its own into the temporary folder, remove it again, and end as it does for an ordinary report: the success code, or the existing failure codes and sentence. The two existing ways to start it must behave as before.

The writer accepts two forms today. `started_as_told` returns true for `argc == 4`, which is the message file, the PDF file and the target name, and for `argc == 2` when the one argument equals `pdf_writer_protocol::WAIT`. Everything else is refused with the `WITHOUT_ARGUMENTS` sentence. Both accepted forms need a real message file, so a person who sets the program up, or a packaging script, cannot ask the simple question of whether a report can be drawn here at all.

The question matters because a report depends on things outside the program. Its faces come from the system's font configuration, and the PDF file needs a folder that can be written to. When one of these is missing, the first sign is a failed export in front of a user. A form that needs no input lets that be found out beforehand, with the exit codes that the program already understands.

The cheapest answer would be to construct a `PdfReportFaces` and return. That shows that the faces load, but it draws nothing, embeds no font and writes no file. I prefer to run `write_pdf_report` itself on a tiny message, because that is the function whose success is in question. It makes its own faces when none are given, so the check needs neither the `making` thread nor the `faces` pointer of an ordinary run.

I also considered writing the sample message to a second temporary file and sending it through the normal path as if it were the three arguments. That would exercise `read_message_file` as well, but reading a file is hardly what differs between machines, and it would mean two temporary files to clean up inside the main flow. A separate `check_report` that builds its `ReportLines` directly from a literal is easier to follow.

The ordinary path finds the message type and version with a loop over the lines that looks for the first MSH segment. The check needs the same two values, and I do not want to pass constants that merely repeat the sample. So the loop becomes `type_and_version`, which returns both optionals in a `std::array`, the container that `report_arguments` already uses for its three strings. In `write_report` the call stands where the loop stood, before the faces thread is joined, so the order of work stays the same. The `parser` local there then has no further use and goes as well.

The sample is two lines: an MSH segment and an NTE segment whose text ends in an accented letter, so the fonts have to supply something beyond ASCII. In the MSH line, seven separators stand between `^~\&` and `ACK`, which puts `ACK` in the position of MSH-9 and `2.5` in that of MSH-12. The report should therefore show the type `ACK` and the version `2.5`, and its title block is filled as it is for a real message.

The sample goes into a `QTemporaryFile` under `QDir::tempPath()`, with a name that starts with `tolvane-check-`. Its destructor removes the file on return and also when `write_pdf_report` throws. If the file cannot be opened, `check_report` fails with the path template and Qt's error string, in the wording "Cannot write the PDF report". One limit remains: a process ended by a fatal signal runs no destructors, so the sample may then stay behind. The recognisable prefix makes such a file easy to identify.

Failures should look like those of any other report, so `check_report` is called inside the `try` of `write_report`, and its exceptions meet the same handlers. It takes `target` by reference because that variable holds the name that the failures give. It is set to the template first and to the real file name once the file is open, so a failure says which folder was tried.

With `tolvane-pdf-writer --check`, `argc` is 2 and the argument differs from `--wait`, so the present lines return `fail` with the sentence about the three missing arguments. Under the new lines, `started_as_told` accepts it, the sample is written and removed, and the result is `WRITTEN`, which is 0. With `--check extra`, `argc` is 3, and that is refused both before and after. With four entries in `argv`, a first argument of `--check` is still taken as the name of a message file, exactly as `--wait` is in that position.

A test should start the writer with `--check` and expect exit code 0 and no `tolvane-check-` file left in the temporary folder. A second run with `TMPDIR` pointing at a folder that does not exist should end with `FAILED` and a line of kind `C` that names that folder. The ordinary form is worth one more case, a message whose MSH segment is not its first line, because the lookup of type and version now lives in its own function. The protocol header needs no change, since the program itself does not use the new form.

@@ -1,6 +1,8 @@
 // tolvane-pdf-writer <message file> <PDF file> <name of the target>, or tolvane-pdf-writer --wait and the three
 // on standard input: the PDF report of the message, read and parsed as the program reads it, written into
 // the PDF file (core/conversion/pdf_writer_protocol.h).
+// tolvane-pdf-writer --check, for whoever sets the program up: a short report of the writer's own, written
+// into the temporary folder and removed again. It ends as any other report does.
 // The drawing libraries end the process when an allocation fails, so the program never draws in its own
 // process: it starts this writer and takes its end as the report's failure.
 #include "core/conversion/conversion_error.h"
@@ -10,7 +12,9 @@
 #include "core/message/message_file.h"
 #include "core/message/parallel_work.h"
 
+#include <QDir>
 #include <QFile>
+#include <QTemporaryFile>
 
 #include <glib.h>
 
@@ -150,10 +154,20 @@
 
 const QString WITHOUT_ARGUMENTS = u"Cannot write the PDF report: its writer was started without its three arguments"_s;
 
-// Whether the writer was started in one of its two forms.
+// Not of the protocol: the program never starts the writer so, people and scripts do.
+constexpr const char* CHECK = "--check";
+
+// Whether the writer was started only to try a report.
+bool started_to_check(int argc, char* argv[])
+{
+    return argc == 2 && std::strcmp(argv[1], CHECK) == 0;
+}
+
+// Whether the writer was started in one of its three forms.
 bool started_as_told(int argc, char* argv[])
 {
-    return argc == 4 || (argc == 2 && std::strcmp(argv[1], pdf_writer_protocol::WAIT) == 0);
+    return argc == 4 || (argc == 2 && std::strcmp(argv[1], pdf_writer_protocol::WAIT) == 0)
+        || started_to_check(argc, argv);
 }
 
 // The three arguments, from the command line or, started ahead, from standard input once they come.
@@ -188,12 +202,43 @@
     return arguments;
 }
 
+// The message's type and version: the first MSH segment's, as the parser finds them.
+std::array<std::optional<QString>, 2> type_and_version(const ReportLines& lines)
+{
+    const HL7Parser parser;
+    std::vector<SegmentRecord> msh;
+    for (size_t i = 0; i < lines.size() && msh.empty(); ++i) {
+        const QStringView line = lines.at(i);
+        if (line.startsWith(u"MSH") && parser.segment_name(line) == u"MSH")
+            msh.push_back(parser.parse_segment(line));
+    }
+    return {parser.get_message_type(msh), parser.get_version(msh)};
+}
+
+// Writes the report of a short message into the temporary folder; the file goes when this returns or throws.
+// `target` becomes the file's name, for the failures that the caller words.
+int check_report(QString& target)
+{
+    QTemporaryFile sample(QDir::tempPath() + u"/tolvane-check-XXXXXX.pdf"_s);
+    target = sample.fileTemplate();
+    if (!sample.open())
+        return fail(pdf_writer_protocol::CONVERSION_ERROR,
+                    u"Cannot write the PDF report %1: %2"_s.arg(target, sample.errorString()));
+    target = sample.fileName();
+    ReportLines lines(u"MSH|^~\\&|||||||ACK|1|P|2.5\nNTE|1||Caf\u00e9"_s);
+    const auto [type, version] = type_and_version(lines);
+    write_pdf_report(std::move(lines), type, version, target, target);
+    return pdf_writer_protocol::WRITTEN;
+}
+
 int write_report(int argc, char* argv[])
 {
     if (!started_as_told(argc, argv))
         return fail(pdf_writer_protocol::CONVERSION_ERROR, WITHOUT_ARGUMENTS);
     QString target; // the name the report's failures give
     try {
+        if (started_to_check(argc, argv))
+            return check_report(target);
         // The report's faces are made while the message is read.
         std::unique_ptr<PdfReportFaces> faces;
         std::exception_ptr faces_failure;
@@ -215,7 +260,6 @@
         const QString& input = (*arguments)[0];
         const QString& output = (*arguments)[1];
         target = (*arguments)[2];
-        const HL7Parser parser;
         // The program that started the writer has read the message already and said what is wrong with its
         // file: memory that runs out here, beside the faces being made, is the report's.
         ReportLines lines = [&input] {
@@ -225,15 +269,7 @@
                 throw std::bad_alloc();
             }
         }();
-        // The type and version are the first MSH segment's, as the parser finds them.
-        std::vector<SegmentRecord> msh;
-        for (size_t i = 0; i < lines.size() && msh.empty(); ++i) {
-            const QStringView line = lines.at(i);
-            if (line.startsWith(u"MSH") && parser.segment_name(line) == u"MSH")
-                msh.push_back(parser.parse_segment(line));
-        }
-        const std::optional<QString> type = parser.get_message_type(msh);
-        const std::optional<QString> version = parser.get_version(msh);
+        const auto [type, version] = type_and_version(lines);
         if (making.joinable())
             making.join();
         if (faces_failure)
